The MovieClip methods repeat the same opening by hand: look up the display object behind `this`, give up if there is none, and often give up again when too few arguments came. The number of arguments a method needs is buried in its body, far from the list that puts the methods on the prototype. Please state that rule once and make each method's required argument count readable next to its script name. Scripts must notice no difference: same method names, definition order, attributes, results and conversion order, including `hitTest` answering false for a `this` that is not a clip.

The methods I am changing nearly all start the same way. They call `self(c)`, which asks the VM for the display object behind `this`, and they return undefined when it is null. Several also check `c.args.size()` or `c.args.empty()` in the same condition. Only after that does the method's real work begin, and for `play`, `stop` or `removeMovieClip` that work is a single call.

The repetition has also drifted into several spellings. `play` wraps its call in an `if` with a declaration, `prevFrame` nests a second `if` inside the first, `getDepth` uses a conditional expression, and `attachMovie` returns early. All of them express one rule, which today is written down as a whole only in the comment above `self`. A new method has to copy one of these forms, and forgetting the check means calling through a null pointer.

The second awkward point is where the argument counts live. `duplicateMovieClip` and `createEmptyMovieClip` need two arguments, `attachMovie` needs three, and the goto methods, `swapDepths` and `getInstanceAtDepth` need one. The run of `defineMethod` calls in `installMovieClip` says none of this. What it does say, on every line, is the prototype, a magic value of 0 and the attribute `h`, which never vary.

I want the rule in one place, with the bodies receiving a clip that is known to exist. So a body takes `NativeCall& c` and `DisplayObject& d`, and a small function template, `onClip`, turns such a body into a `NativeFn`. It does the lookup, compares the argument count with its `MinArgs` parameter, and returns undefined if either test fails. A reference suits the bodies better than a pointer, because the signature itself then says that no null check is needed.

It has to be a template rather than a function that takes the body at run time. `NativeFn` is a plain function pointer, so a native cannot carry captured state. The `magic` integer on a function could select a body from a switch, but that would move the knowledge further from the method names. With the body and the count as template parameters, each method gets its own ordinary native and the VM's interface stays as it is.

The registration then becomes a constant table of name and native, walked by one loop in `installMovieClip`. An entry such as `{"attachMovie", onClip<attachMovie, 3>}` shows the script name, the implementation and the required count together. I keep the entries in the order of the present calls, because properties sit in an ordered table and the definition order could be observed. The loop passes 0 and `Attr::DontEnum`, exactly what each call passes now.

Two methods do not fit the rule, and I leave them as natives of their own. `hitTest` answers false, not undefined, when `this` is not a clip, as the present comment says. Giving `onClip` a configurable failure value for that one method would complicate every other entry. `stopDrag` does not need a clip at all, so wrapping it would make it silently stop working for some callers. The comment on the table records both exceptions, so that nobody tidies them into the wrapper later.

The order of checks matters as much as the checks themselves. Converting an argument can run script through `valueOf` or `toString`, so a call that is going to be refused must not convert anything first. The present bodies test the clip and the count before any conversion, and `onClip` does the same before it enters the body. Inside `duplicateMovieClip` the name is still converted before the depth, and `attachMovie` still converts symbol, name and depth in that order.

Take `clip.attachMovie("ball", "b1")`, which has two arguments. Today `c.args.size() < 3` is true, so the method returns undefined without converting either string or calling `attachSymbol`. With the new lines the entry has a `MinArgs` of 3, 2 is less than 3, and `onClip` returns undefined before the body starts. With a third argument of 5, both versions convert the symbol, the name and the depth and call `attachSymbol` with depth 5.

For the receiver check, take `prevFrame` called on a plain object. Today `self(c)` is null, neither `if` is entered, and the result is undefined. In the new form `onClip` returns undefined itself. On a clip at frame 1 the body runs, `d.currentFrame() > 1` is false and nothing moves, while at frame 4 it calls `d.gotoFrame(3, false)`. Both outcomes match the present ones.

Some argument checks stay inside their bodies, because they are not simple minimum counts. `getBounds` accepts no argument and then measures in the clip's own space, so its entry has no minimum and `space` starts as `&d`. `startDrag` treats five arguments as a constrained drag and fewer as an unconstrained one. `convertPoint` needs its first argument to be an object, so it keeps the test on `p` and loses only the test on `d`.

The goto methods share the helper `gotoFrame`, which today does its own lookup and its own empty-argument test. It now receives `d` from `gotoAndPlay` and `gotoAndStop`, and the minimum of 1 sits in their two table entries. The branch for text with a colon still resolves its target from `c.thisObject()`, so a path such as "/:5" goes through the same code as before. Only the final fallback to this clip's own timeline uses `d`.

`getRect` and `getBounds` still share one implementation, and so do `getBytesLoaded` and `getBytesTotal`. I am not touching the value 0 that the last two report. Part of the program that deals with loading reads the real byte counts from the display object, and it probably replaces these two definitions later, though I would have to check that. The empty `attachAudio` lambda becomes a named function, so the table holds only names.

Since the results should not change, tests should pin the boundaries. Each method with a minimum should be called with one argument fewer, using an argument whose `toString` or `valueOf` records that it ran, and the test should expect undefined and no record. A borrowed method on a plain object should give undefined, except `hitTest`, which should give false. A check that every name is still on the prototype and still hidden from `for..in` covers the table itself.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// Finds the display object behind `this`. When `this` is not a clip, the result is null, and every
-// method here then does nothing and returns undefined (hitTest returns false).
+// Finds the display object behind `this`, or null when `this` is not a clip.
 DisplayObject* self(NativeCall& c) { return c.vm.displayOf(c.thisObject()); }
+
+// The body of a method that works on a clip: `d` is the display object behind `this`.
+using ClipMethod = Value (*)(NativeCall& c, DisplayObject& d);
+
+// The native function for such a body. When `this` is not a clip, or fewer than MinArgs arguments
+// were given, the call does nothing and returns undefined. Both are checked before the body runs,
+// so a refused call converts none of its arguments.
+template <ClipMethod Body, size_t MinArgs = 0>
+Value onClip(NativeCall& c) {
+    DisplayObject* d = self(c);
+    if (!d || c.args.size() < MinArgs) return Value();
+    return Body(c, *d);
+}
 
 // A string containing a colon is split at its last colon. The part before the colon is resolved as
 // a target, starting from this clip. The part after is handed as frame text to that timeline. For
 // example, "/:5" resolves "/" and goes to "5" there. Any other value goes to this clip's own
 // timeline.
-void gotoFrame(NativeCall& c, bool play) {
-    DisplayObject* d = self(c);
-    if (!d || c.args.empty()) return;
+void gotoFrame(NativeCall& c, DisplayObject& d, bool play) {
     // Text may name another timeline first: "/:5", "other:label".
     const Value& f = c.args[0];
     if (f.isString()) {
@@ -37,40 +47,36 @@
             return;
         }
     }
-    gotoFrameValue(c.vm, *d, f, 0, play);
-}
-
-Value gotoAndPlay(NativeCall& c) {
-    gotoFrame(c, true);
-    return Value();
-}
-Value gotoAndStop(NativeCall& c) {
-    gotoFrame(c, false);
-    return Value();
-}
-Value play(NativeCall& c) {
-    if (DisplayObject* d = self(c)) d->play();
-    return Value();
-}
-Value stop(NativeCall& c) {
-    if (DisplayObject* d = self(c)) d->stop();
-    return Value();
-}
-Value nextFrame(NativeCall& c) {
+    gotoFrameValue(c.vm, d, f, 0, play);
+}
+
+Value gotoAndPlay(NativeCall& c, DisplayObject& d) {
+    gotoFrame(c, d, true);
+    return Value();
+}
+Value gotoAndStop(NativeCall& c, DisplayObject& d) {
+    gotoFrame(c, d, false);
+    return Value();
+}
+Value play(NativeCall&, DisplayObject& d) {
+    d.play();
+    return Value();
+}
+Value stop(NativeCall&, DisplayObject& d) {
+    d.stop();
+    return Value();
+}
+Value nextFrame(NativeCall&, DisplayObject& d) {
     // Moves one frame forward and stops there. What happens past the last frame is left to the
     // display object.
-    if (DisplayObject* d = self(c)) d->gotoFrame(d->currentFrame() + 1, false);
-    return Value();
-}
-Value prevFrame(NativeCall& c) {
-    if (DisplayObject* d = self(c))
-        if (d->currentFrame() > 1) d->gotoFrame(d->currentFrame() - 1, false);
-    return Value();
-}
-Value getDepth(NativeCall& c) {
-    DisplayObject* d = self(c);
-    return d ? Value(static_cast<double>(d->depth())) : Value();
-}
+    d.gotoFrame(d.currentFrame() + 1, false);
+    return Value();
+}
+Value prevFrame(NativeCall&, DisplayObject& d) {
+    if (d.currentFrame() > 1) d.gotoFrame(d.currentFrame() - 1, false);
+    return Value();
+}
+Value getDepth(NativeCall&, DisplayObject& d) { return static_cast<double>(d.depth()); }
 
 // Copies the properties of an init object onto a new clip.
 void applyInit(NativeCall& c, Object* clip, const Value& init) {
@@ -81,31 +87,27 @@
     for (auto& name : c.vm.enumerate(o)) c.vm.put(clip, name, c.vm.get(o, name));
 }
 
-Value duplicateMovieClip(NativeCall& c) {
-    DisplayObject* d = self(c);
-    if (!d || c.args.size() < 2) return Value();
+Value duplicateMovieClip(NativeCall& c, DisplayObject& d) {
     // The name is converted before the depth.
     std::string name = c.vm.toString(c.args[0]);
     // The depth is converted with toInt32 after the name, so each argument's valueOf runs in
     // argument order.
-    DisplayObject* n = d->duplicate(name, c.vm.toInt32(c.args[1]));
+    DisplayObject* n = d.duplicate(name, c.vm.toInt32(c.args[1]));
     if (!n) return Value();
     Object* o = c.vm.objectFor(n);
     applyInit(c, o, c.args[2]);
     return o;
 }
 
-Value removeMovieClip(NativeCall& c) {
-    if (DisplayObject* d = self(c)) d->removeSelf();
-    return Value();
-}
-
-Value attachMovie(NativeCall& c) {
-    DisplayObject* d = self(c);
-    if (!d || c.args.size() < 3) return Value();
+Value removeMovieClip(NativeCall&, DisplayObject& d) {
+    d.removeSelf();
+    return Value();
+}
+
+Value attachMovie(NativeCall& c, DisplayObject& d) {
     const std::string symbol = c.vm.toString(c.args[0]);
     const std::string name = c.vm.toString(c.args[1]);
-    DisplayObject* n = d->attachSymbol(symbol, name, c.vm.toInt32(c.args[2]));
+    DisplayObject* n = d.attachSymbol(symbol, name, c.vm.toInt32(c.args[2]));
     if (!n) return Value();
     Object* o = c.vm.objectFor(n);
     // A registered class: its prototype first, then the init object, then its constructor.
@@ -118,44 +120,35 @@
     return o;
 }
 
-Value createEmptyMovieClip(NativeCall& c) {
-    DisplayObject* d = self(c);
-    if (!d || c.args.size() < 2) return Value();
+Value createEmptyMovieClip(NativeCall& c, DisplayObject& d) {
     const std::string name = c.vm.toString(c.args[0]);
-    DisplayObject* n = d->createEmptyChild(name, c.vm.toInt32(c.args[1]));
+    DisplayObject* n = d.createEmptyChild(name, c.vm.toInt32(c.args[1]));
     return n ? Value(c.vm.objectFor(n)) : Value();
 }
 
-Value swapDepths(NativeCall& c) {
-    DisplayObject* d = self(c);
-    if (!d || c.args.empty()) return Value();
+Value swapDepths(NativeCall& c, DisplayObject& d) {
     // A clip argument supplies its own depth. Any other value is converted to an integer depth.
     if (DisplayObject* other = c.vm.displayOf(c.args[0].asObject())) {
-        d->swapDepths(other->depth());
+        d.swapDepths(other->depth());
     } else {
-        d->swapDepths(c.vm.toInteger(c.args[0]));
-    }
-    return Value();
-}
-
-Value getNextHighestDepth(NativeCall& c) {
-    DisplayObject* d = self(c);
-    return d ? Value(static_cast<double>(d->nextHighestDepth())) : Value();
-}
-
-Value getInstanceAtDepth(NativeCall& c) {
-    DisplayObject* d = self(c);
-    if (!d || c.args.empty()) return Value();
-    DisplayObject* k = d->childAtDepth(c.vm.toInteger(c.args[0]));
+        d.swapDepths(c.vm.toInteger(c.args[0]));
+    }
+    return Value();
+}
+
+Value getNextHighestDepth(NativeCall&, DisplayObject& d) {
+    return static_cast<double>(d.nextHighestDepth());
+}
+
+Value getInstanceAtDepth(NativeCall& c, DisplayObject& d) {
+    DisplayObject* k = d.childAtDepth(c.vm.toInteger(c.args[0]));
     return k ? Value(c.vm.objectFor(k)) : Value();
 }
 
-Value getBounds(NativeCall& c) {
-    DisplayObject* d = self(c);
-    if (!d) return Value();
+Value getBounds(NativeCall& c, DisplayObject& d) {
     // The space is a clip, or a path from this clip given as text (any other value by
     // its text: a child may well be called "undefined").
-    DisplayObject* space = d;
+    DisplayObject* space = &d;
     // With no argument, bounds are measured in this clip's own space. A clip argument is used
     // directly. Otherwise the argument's text is resolved as a path. Empty text, or text that
     // resolves to nothing, returns undefined.
@@ -169,7 +162,7 @@
         if (!space) return Value();
     }
     // The four edges are returned on a fresh plain object as xMin, xMax, yMin and yMax.
-    auto r = d->bounds(space);
+    auto r = d.bounds(space);
     Object* o = c.vm.newObject();
     c.vm.put(o, "xMin", r.xMin);
     c.vm.put(o, "xMax", r.xMax);
@@ -178,26 +171,25 @@
     return o;
 }
 
-Value convertPoint(NativeCall& c, bool toGlobal) {
-    DisplayObject* d = self(c);
+Value convertPoint(NativeCall& c, DisplayObject& d, bool toGlobal) {
     Object* p = c.args[0].asObject();
-    if (!d || !p) return Value();
+    if (!p) return Value();
     // Only a point with numbers of its own is converted; anything else is left alone.
     if (!c.vm.hasOwnProperty(p, "x") || !c.vm.hasOwnProperty(p, "y")) return Value();
     Value vx = c.vm.get(p, "x"), vy = c.vm.get(p, "y");
     if (!vx.isNumber() || !vy.isNumber()) return Value();
     double x = vx.asNumber(), y = vy.asNumber();
     if (toGlobal)
-        d->localToGlobal(x, y);
+        d.localToGlobal(x, y);
     else
-        d->globalToLocal(x, y);
+        d.globalToLocal(x, y);
     // Results come in whole twips, as the player computes them.
     c.vm.put(p, "x", std::round(x * 20) / 20);
     c.vm.put(p, "y", std::round(y * 20) / 20);
     return Value();
 }
-Value localToGlobal(NativeCall& c) { return convertPoint(c, true); }
-Value globalToLocal(NativeCall& c) { return convertPoint(c, false); }
+Value localToGlobal(NativeCall& c, DisplayObject& d) { return convertPoint(c, d, true); }
+Value globalToLocal(NativeCall& c, DisplayObject& d) { return convertPoint(c, d, false); }
 
 Value hitTest(NativeCall& c) {
     DisplayObject* d = self(c);
@@ -216,18 +208,16 @@
     return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
 }
 
-Value startDrag(NativeCall& c) {
-    DisplayObject* d = self(c);
-    if (!d) return Value();
+Value startDrag(NativeCall& c, DisplayObject& d) {
     bool lock = c.vm.toBool(c.args[0]);
     // The constraint rectangle is built only when all four bounds are given, from args[1] to
     // args[4] in argument order. With fewer arguments, the drag is unconstrained.
     if (c.args.size() >= 5) {
         DisplayObject::Rect r{c.vm.toNumber(c.args[1]), c.vm.toNumber(c.args[2]),
                               c.vm.toNumber(c.args[3]), c.vm.toNumber(c.args[4])};
-        d->startDrag(lock, &r);
+        d.startDrag(lock, &r);
     } else {
-        d->startDrag(lock, nullptr);
+        d.startDrag(lock, nullptr);
     }
     return Value();
 }
@@ -238,9 +228,48 @@
     return Value();
 }
 
-// Serves both getBytesLoaded and getBytesTotal. Any clip reports 0, and a non-clip `this` gives
-// undefined.
-Value bytesLoaded(NativeCall& c) { return self(c) ? Value(0.0) : Value(); }
+// Serves both getBytesLoaded and getBytesTotal. Any clip reports 0.
+Value bytesLoaded(NativeCall&, DisplayObject&) { return 0.0; }
+
+// Sound from a microphone or stream: this player has no capture device to attach.
+Value attachAudio(NativeCall&) { return Value(); }
+
+struct MethodEntry {
+    const char* name;
+    NativeFn fn;
+};
+
+// The methods of MovieClip.prototype, in the order they are defined. The number given to onClip is
+// how many arguments the method needs before it does anything. Two methods that do something are
+// natives of their own: hitTest answers false when `this` is not a clip, and stopDrag does not
+// look at `this`.
+constexpr MethodEntry kMovieClipMethods[] = {
+    {"gotoAndPlay", onClip<gotoAndPlay, 1>},
+    {"gotoAndStop", onClip<gotoAndStop, 1>},
+    {"play", onClip<play>},
+    {"stop", onClip<stop>},
+    {"nextFrame", onClip<nextFrame>},
+    {"prevFrame", onClip<prevFrame>},
+    {"getDepth", onClip<getDepth>},
+    {"duplicateMovieClip", onClip<duplicateMovieClip, 2>},
+    {"removeMovieClip", onClip<removeMovieClip>},
+    {"attachMovie", onClip<attachMovie, 3>},
+    {"createEmptyMovieClip", onClip<createEmptyMovieClip, 2>},
+    {"swapDepths", onClip<swapDepths, 1>},
+    {"getNextHighestDepth", onClip<getNextHighestDepth>},
+    {"getInstanceAtDepth", onClip<getInstanceAtDepth, 1>},
+    {"getBounds", onClip<getBounds>},
+    // getRect shares getBounds' implementation, so the two give the same result.
+    {"getRect", onClip<getBounds>},
+    {"localToGlobal", onClip<localToGlobal>},
+    {"globalToLocal", onClip<globalToLocal>},
+    {"hitTest", hitTest},
+    {"startDrag", onClip<startDrag>},
+    {"stopDrag", stopDrag},
+    {"getBytesLoaded", onClip<bytesLoaded>},
+    {"getBytesTotal", onClip<bytesLoaded>},
+    {"attachAudio", attachAudio},
+};
 
 } // namespace
 
@@ -250,34 +279,8 @@
     // through objectFor, not through `new`.
     vm.defineClass(vm.global, "MovieClip", [](NativeCall&) { return Value(); }, vm.movieClipProto,
                    Attr::DontEnum);
-    Object* p = vm.movieClipProto;
-    const uint32_t h = Attr::DontEnum;
-    vm.defineMethod(p, "gotoAndPlay", gotoAndPlay, 0, h);
-    vm.defineMethod(p, "gotoAndStop", gotoAndStop, 0, h);
-    vm.defineMethod(p, "play", play, 0, h);
-    vm.defineMethod(p, "stop", stop, 0, h);
-    vm.defineMethod(p, "nextFrame", nextFrame, 0, h);
-    vm.defineMethod(p, "prevFrame", prevFrame, 0, h);
-    vm.defineMethod(p, "getDepth", getDepth, 0, h);
-    vm.defineMethod(p, "duplicateMovieClip", duplicateMovieClip, 0, h);
-    vm.defineMethod(p, "removeMovieClip", removeMovieClip, 0, h);
-    vm.defineMethod(p, "attachMovie", attachMovie, 0, h);
-    vm.defineMethod(p, "createEmptyMovieClip", createEmptyMovieClip, 0, h);
-    vm.defineMethod(p, "swapDepths", swapDepths, 0, h);
-    vm.defineMethod(p, "getNextHighestDepth", getNextHighestDepth, 0, h);
-    vm.defineMethod(p, "getInstanceAtDepth", getInstanceAtDepth, 0, h);
-    vm.defineMethod(p, "getBounds", getBounds, 0, h);
-    // getRect shares getBounds' implementation, so the two give the same result.
-    vm.defineMethod(p, "getRect", getBounds, 0, h);
-    vm.defineMethod(p, "localToGlobal", localToGlobal, 0, h);
-    vm.defineMethod(p, "globalToLocal", globalToLocal, 0, h);
-    vm.defineMethod(p, "hitTest", hitTest, 0, h);
-    vm.defineMethod(p, "startDrag", startDrag, 0, h);
-    vm.defineMethod(p, "stopDrag", stopDrag, 0, h);
-    vm.defineMethod(p, "getBytesLoaded", bytesLoaded, 0, h);
-    vm.defineMethod(p, "getBytesTotal", bytesLoaded, 0, h);
-    // Sound from a microphone or stream: this player has no capture device to attach.
-    vm.defineMethod(p, "attachAudio", [](NativeCall&) { return Value(); }, 0, h);
+    for (const MethodEntry& m : kMovieClipMethods)
+        vm.defineMethod(vm.movieClipProto, m.name, m.fn, 0, Attr::DontEnum);
 
     // Button and TextField get prototypes chained to Object's prototype, with no methods of their
     // own defined here.
